When the forked child in runLauncherProgram cannot finish its setup, it exits with status 200 or 201, and the caller gets an ordinary ProgramRun that looks as if the launcher itself had ended that way. A failed redirection of the standard streams is not noticed at all. A failure to open the child's files, enter the folder, redirect the streams or execute the binary should instead throw from the call, with a message saying what failed and the system's reason. Runs in which the launcher does start must be reported as today, even with exit status 200 or 201.

The child has work to do between fork and execve. It opens /dev/null and the error file, changes into `folder`, moves three descriptors onto the standard streams and sets two signal dispositions. If an open or the chdir fails, it calls `_exit(200)`, and if execve returns, it calls `_exit(201)`. Those two numbers are all that the parent ever learns, because errno is lost with the child.

The trouble is that an exit status is also what the launcher itself produces. `ProgramRun` documents `status` as the launcher's exit status when it exited, so a 200 from the child's setup arrives in the field where a test expects the launcher's answer. Only the comment beside the condition tells the two apart, and that comment does not help whoever reads a failed assertion. Status 200 also covers several different failures in one condition, so even a reader who knows the convention cannot tell whether the folder or the error file was at fault.

Take a `folder` of /tmp/gone that does not exist, with everything else in order. At present chdir returns -1 with ENOENT, the child leaves with 200, and the caller receives `exited` true, `status` 200 and no output. A test that expects status 0 then reports a wrong exit code from a launcher that never ran. Once the change is in, the call throws, and the text reads "cannot enter /tmp/gone: No such file or directory".

The same applies to a launcher binary that has not been built. Today execve returns with ENOENT and the caller sees status 201. Afterwards the exception says "cannot execute", followed by the path held in `binary` and the same system text. That is probably the most common mistake in a fresh build tree, and there the path is the most useful part of the message.

One option is for the parent to treat statuses 200 and 201 as setup failures and throw on them. I reject that because it takes two legitimate values away from the launcher, which may itself exit with either, and it still carries no errno. Printing a message on the child's standard error is no better: the error file may be the very thing that failed to open, and the text would mix with what the launcher is supposed to have written.

A pipe with close-on-exec set on both ends avoids the ambiguity. A successful execve closes the child's writing end, so the parent reads end of file and knows that the setup is over. A failed step writes a small `SetupFailure` holding the step and its errno, so the parent reads a record instead. This code already relies on close-on-exec to keep its descriptors out of the launcher, so the report pipe follows the same practice and the launcher does not inherit it. The number space of exit statuses is left entirely to the launcher.

The parent has to read this report before it drains standard output, and that order cannot deadlock. The child writes nothing to its output before execve, and execve itself ends the report pipe, so the parent waits only for the short setup. The parent must also close its own copy of the writing end first, or its read would never reach the end. An interrupted read is repeated, and so is an interrupted write in the child. The record is two small values, far below the size that a pipe guarantees to write in one piece, so any positive count means a complete record.

In the child I have to capture errno before anything else can overwrite it. That is why `failSetup` copies it into the record as its first action, and why each step gets its own check directly after it. The helper then uses only write and `_exit`, both of which are safe after a fork, and `_exit` still skips the exit handlers and buffered output inherited from the test process. The message, which needs allocation, is built in the parent. The order of the steps stays as it is, with the error file opened before chdir, so a relative captures path keeps its meaning.

The three dup2 calls are unchecked today. If one of them failed, the launcher would run on a wrong stream and the test would compare the wrong text. Since a failed step can now be named, I check them as one step as well. The test `out < 0` goes away, because `outPair[1]` comes from a call that has already succeeded by then.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, the type this function already throws for a failed fork, so a handler for that type still catches it. It also appends the system's text to the message and keeps the error code. Before throwing, the parent closes its end of the output and waits for the child, so a failed setup leaves neither an open descriptor nor a zombie. Creating the pipe can fail too, and that throws in the same manner as the fork failure beside it.

A test should pin down that a missing folder throws with ENOENT and that the message contains the folder's path. A missing captures folder should do the same and name launcher.err. The existing cases already exercise successful starts on both kinds of screen, because the launcher tests pass the screen through. If the child is killed by a signal before execve, the pipe simply ends without a record, and the call goes on to collect that ending as it would have done before.

@@ -1,7 +1,8 @@
 /*
  * Runs the built launcher once in a forked child and collects what it wrote and how it ended. The
  * child wires up its three standard streams, folder and signals, then replaces itself with the
- * launcher. The parent meanwhile drains standard output until it ends, then waits for the child,
+ * launcher. If it cannot, it reports the failed step over a pipe and the call throws. Otherwise the
+ * parent drains standard output until it ends, then waits for the child,
  * and only then reads the captured standard error. That order keeps the launcher from blocking on
  * a full buffer and makes sure its error text is complete.
  */
@@ -17,10 +18,46 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "scratch_folder.h"
 
 namespace launcher::testing {
+
+namespace {
+
+// The steps of the child that can fail, in the order it takes them.
+enum class SetupStep { Input, ErrorFile, Folder, Streams, Execute };
+
+// What the child writes to the report pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the step left it
+};
+
+// Reports the failed step and ends the child. _exit skips the exit handlers and buffered output
+// inherited from the test process.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(200);
+}
+
+// Says what the child could not do, with the path concerned where there is one.
+std::string describeFailure(SetupStep step, const std::string& folder, const std::string& errFile,
+                            const std::string& binary) {
+    switch (step) {
+        case SetupStep::Input: return "cannot open /dev/null";
+        case SetupStep::ErrorFile: return "cannot open " + errFile;
+        case SetupStep::Folder: return "cannot enter " + folder;
+        case SetupStep::Streams: return "cannot redirect the standard streams";
+        case SetupStep::Execute: return "cannot execute " + binary;
+    }
+    return "launcher setup failed";
+}
+
+}  // namespace
 
 ProgramRun runLauncherProgram(const std::filesystem::path& folder,
                               const std::vector<std::string>& environment,
@@ -53,28 +90,48 @@
     } else if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, outPair) != 0) {
         throw std::runtime_error("socketpair failed");
     }
+    // The child reports a failed step here; a successful execve closes its writing end.
+    int reportPair[2];
+    if (pipe2(reportPair, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        const int report = reportPair[1];
         const int in = open("/dev/null", O_RDONLY);
-        const int out = outPair[1];
+        if (in < 0) failSetup(report, SetupStep::Input);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and buffered output inherited from the test process.
-        // Status 200 means the setup failed, 201 below that execve did.
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(200);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) failSetup(report, SetupStep::ErrorFile);
+        if (chdir(folder.c_str()) != 0) failSetup(report, SetupStep::Folder);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(outPair[1], STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            failSetup(report, SetupStep::Streams);
+        }
         // An ignored signal stays ignored across execve, so both are set explicitly, whatever the
         // test process itself inherited.
         signal(SIGINT, interruptsIgnored ? SIG_IGN : SIG_DFL);
         signal(SIGQUIT, interruptsIgnored ? SIG_IGN : SIG_DFL);
         execve(argv[0], argv, envp.data());
-        _exit(201);
+        failSetup(report, SetupStep::Execute);
     }
     // While the parent holds this end open, the read loop below would never see the end of the
     // output.
     close(outPair[1]);
+    // The same holds for the report pipe, which ends without a record once the launcher runs.
+    close(reportPair[1]);
+    SetupFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = read(reportPair[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    close(reportPair[0]);
+    // A record this small is written in one piece, so it is either complete or absent.
+    if (reported > 0) {
+        close(outPair[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                describeFailure(failure.step, folder.string(), errFile, binary));
+    }
     ProgramRun run;
     // Read while the launcher runs, so that a full socket buffer never holds it up.
     char record[65536];
